The chain test in the tree walk tests runs at a single depth, six past what the level walk's keys hold, and splits only on x. A deep chain that the keys can still order is therefore never tried, and neither is the first depth beyond them, so an off-by-one at that limit could go unnoticed. Please have the chain checked just inside the limit, exactly at it and just past it, as well as at the present depth, with splits on x, y and z. The tests should also confirm which side of the limit each chain falls on.

The chain test builds its tree by hand and fixes its depth with `kDepth = nature_tree::kMaxKeyDepth + 6`. `kMaxKeyDepth` is 64 in the walk's header, so the only chain that exists goes down to depth 70. Its boxes, its centres and its items all extend along x, and both children of every split get `m_ParentSplitAxis` 0.

The walk puts the leaves in order with a 64-bit key that has one bit per branch below the root, and it gives up on going level by level when a node at depth 64 still has children. In a chain to depth 70 the node at depth 64 does have children, so once everything is in reach this test always ends in the recursive fallback.

That leaves the interesting depths untried. A chain to depth 64 is the deepest one whose keys still work, and its last branch uses the lowest bit of the key. A chain to depth 65 is the first that must fall back. If the limit were off by one in either direction, depth 70 would most likely give the same answer as before, because it lies well clear of the boundary.

The test body can already build a chain of any depth and only its constant fixes which one. I therefore turn the body into a function, `ChainGivesTheRecursiveOrder`, which takes the deepest depth and the axis. `TreeDeeperThanTheKeysGivesTheRecursiveOrder` keeps its name and calls the function for `kMaxKeyDepth + 1` and `kMaxKeyDepth + 6`. A second test calls it for `kMaxKeyDepth - 1` and `kMaxKeyDepth`.

I considered a value-parameterised test. It would give each chain a case of its own, but it would also change the name of the existing test, and two plain tests over a helper stay closer to the rest of the file. A `SCOPED_TRACE` with the depth and the axis tells a reader which chain failed, which is the main thing that parameters would have offered.

Changing the depth alone is not enough, because of where the items sit. A chain node holds items only when `depth % 3 == 0`, and 64 % 3 is 1. In a chain to depth 64 the bottom node would therefore be empty, and the only items at depth 64 would be in its sibling, the side leaf. With nothing at the same depth to be ordered against, the lowest key bit would not influence the result.

So the bottom node becomes a leaf as well, through `depth % 3 == 0 || depth == deepest`. Take the chain to depth 64 with the camera at -5. Its parent, at depth 63, is 1000 / 64 = 15.625 wide and has its centre at 7.8125, above the camera, so the high child goes first. Depth 63 is odd, so the high child is the bottom node. Its two items, at about 5.13 and 7.69, must come before the side item at 3.90625.

With the camera at 600 the same parent has its centre below the camera, so the low child goes first and the side item must precede the bottom node's two. The order of the two siblings flips between the two cameras, and in a level walk only the last key bit separates them. With the present constant, neither ordering is ever asked of the level walk.

The extra leaf also changes the existing depth slightly. At depth 70 the chain now has 70 side items and two items in each of 24 nodes, which makes 118. Since 70 is not a multiple of 3, the bottom node adds two more for a total of 120. The check that the sphere result is larger than the depth still holds, and it holds at the other depths too: the chain to 64 has 64 + 46 = 110 items.

For the axis I add a small helper, `OnAxis`, that puts one value on the chosen axis and another on the other two. The box corners, the centre, the records, the camera position and its direction all go through it. For axis 0 it yields exactly the vectors that the test uses now, such as `(0, -1, -1)` and `(width, 1, 1)`. For axis 2 the same chain runs along z. The split axis stored in the children follows the parameter, so the camera's coordinate on that axis is what picks the first child.

The axis is worth varying because the traversal has to read the centre and the camera on the axis that the children store. If it read x regardless, a chain along z would show it: every centre and every camera would have x equal to 0, all comparisons would tie, and the order would stop depending on the camera. The chain as it stands cannot reveal that, since x is the only axis it ever uses.

Comparing the orders does not show which way the walk went, since both ways are meant to give the same result. If the level walk gave up too early at depth 64, the recursion would still return the right items and the test would pass without having covered its subject. I therefore also ask `nature_tree::FindLeaves` directly, with a query that visits every node, and expect success exactly when the depth is at most `kMaxKeyDepth`.

That question has a clean answer only if depth is the one limit in play. The walk also gives up past 256 leaves or 256 nodes in one level. The deepest chain has 70 side leaves and 25 leaves on the chain itself, so 95 in all, and no level holds more than two nodes. Neither room is near its limit. A query that reaches everything is also a fair stand-in for the real ones here, because a reach of 2000 covers the whole chain for all four cameras.

The query's `HighFirst` simply returns false. It affects only how the found leaves are ordered, and that order is discarded, since the real queries are compared with the reference walks for it. I prefer this small struct to repeating the depth arithmetic in the test, which would only restate the rule without putting it to the walk.

What the tests pin down in the end is four depths, 63, 64, 65 and 70, on each of three axes, with four cameras per chain. For each camera the sphere query and the traversal must match their recursive references exactly. That makes twelve chains of at most 141 nodes each, so the cost is negligible next to the test that builds a tree of 30000 items. The comments that speak of x or of `kDepth` change with the code, so that they describe any axis and any depth.

@@ -178,33 +178,55 @@
     EXPECT_GT(beyondRoom, 20);
 }
 
-// A chain deeper than the level walk's keys hold, with items at every depth, some in nodes that
-// are leaves and have children: nodes made by hand, as a host may.
-TEST(TreeWalk, TreeDeeperThanTheKeysGivesTheRecursiveOrder) {
-    constexpr int kDepth = nature_tree::kMaxKeyDepth + 6;
+// The point with the value along on the given axis and the value across on the other two.
+D3DXVECTOR3 OnAxis(uint32_t axis, float along, float across) {
+    return D3DXVECTOR3(axis == 0 ? along : across, axis == 1 ? along : across, axis == 2 ? along : across);
+}
+
+// A query with every node in reach. It only finds leaves and tests none, so it needs no Test.
+struct ReachesAll {
+    bool Visits(const NatureTreeNode&) const { return true; }
+    bool HighFirst(const NatureTreeNode&) const { return false; }
+};
+
+// Whether a query that reaches the whole tree can go level by level. The results cannot tell,
+// because both ways of walking give the same.
+bool WalksByLevels(const NatureTreeNode& root) {
+    nature_tree::ReachedLeaves leaves;
+    return nature_tree::FindLeaves(root, ReachesAll{}, leaves);
+}
+
+// Checks both queries on a chain of nodes from the root down to depth deepest, every split on
+// axis, with items at every depth, some in nodes that are leaves and have children: nodes made by
+// hand, as a host may.
+void ChainGivesTheRecursiveOrder(int deepest, uint32_t axis) {
+    SCOPED_TRACE(::testing::Message() << "chain to depth " << deepest << " on axis " << axis);
     std::deque<NatureItemInfo> records;
-    auto record = [&](float x) {
+    auto record = [&](float along) {
         NatureItemInfo info{};
-        D3DXMatrixTranslation(&info.Matrix, x, 0, 0);
+        const D3DXVECTOR3 at = OnAxis(axis, along, 0);
+        D3DXMatrixTranslation(&info.Matrix, at.x, at.y, at.z);
         records.push_back(info);
         return &records.back();
     };
     auto root = std::make_unique<NatureTreeNode>();
     NatureTreeNode* node = root.get();
-    for (int depth = 0; depth <= kDepth; ++depth) {
-        // Widths shrink as 1000, 500, 333.3 and so on, each box starting at x = 0 and lying inside
-        // its parent's.
+    for (int depth = 0; depth <= deepest; ++depth) {
+        // Widths along the axis shrink as 1000, 500, 333.3 and so on, each box starting at 0 there
+        // and lying inside its parent's.
         const float width = 1000.0f / static_cast<float>(depth + 1);
-        node->m_BoxMin = D3DXVECTOR3(0, -1, -1);
-        node->m_BoxMax = D3DXVECTOR3(width, 1, 1);
-        node->m_Centre = D3DXVECTOR3(width / 2, 0, 0);
-        if (depth % 3 == 0) {
+        node->m_BoxMin = OnAxis(axis, 0, -1);
+        node->m_BoxMax = OnAxis(axis, width, 1);
+        node->m_Centre = OnAxis(axis, width / 2, 0);
+        // The last node is always a leaf, so that the last branch has items on both sides and the
+        // lowest bit of a key decides their order.
+        if (depth % 3 == 0 || depth == deepest) {
             node->m_bLeaf = true;
             node->m_pLeafList = new NatureLeafList;
             node->m_pLeafList->AddItem(record(width / 3));
             node->m_pLeafList->AddItem(record(width / 2));
         }
-        if (depth == kDepth) break;
+        if (depth == deepest) break;
         // The chain goes on through the low child on even depths and the high child on odd ones;
         // the other child is a leaf of its own.
         auto* next = new NatureTreeNode;
@@ -217,27 +239,46 @@
         side->m_pLeafList->AddItem(record(width / 4));
         (depth % 2 == 0 ? node->m_pLowChild : node->m_pHighChild) = next;
         (depth % 2 == 0 ? node->m_pHighChild : node->m_pLowChild) = side;
-        // Splits on x, so the camera's x against width / 2 decides which child the traversal takes
-        // first.
-        next->m_ParentSplitAxis = side->m_ParentSplitAxis = 0;
+        // The camera's coordinate on the split axis against width / 2 decides which child the
+        // traversal takes first.
+        next->m_ParentSplitAxis = side->m_ParentSplitAxis = axis;
         node = next;
     }
 
     // At -5 the camera is below every centre, so high children go first throughout; at 600 it is
     // above them all, the root's being 500, so low children do.
-    for (const float x : {-5.0f, 0.5f, 3.0f, 600.0f}) {
+    for (const float along : {-5.0f, 0.5f, 3.0f, 600.0f}) {
         // An angle of 2 exceeds any cosine and a reach of 2000 covers the whole chain, so nothing
         // is culled and the order is what is tested.
-        Camera k{D3DXVECTOR3(x, 0, 0), D3DXVECTOR3(1, 0, 0), 2.0f, 2000.0f * 2000.0f, 0.0f};
+        Camera k{OnAxis(axis, along, 0), OnAxis(axis, 1, 0), 2.0f, 2000.0f * 2000.0f, 0.0f};
         Items sphere, cone;
         int leaves = 0;
         SphereByTheRules(*root, k.position, k.squaredCulling, sphere, leaves);
         ConeByTheRules(*root, k, cone, leaves);
-        // The chain has kDepth side items plus two in every third node, so a walk that stopped
-        // early would show here.
-        ASSERT_GT(sphere.size(), static_cast<size_t>(kDepth));
-        EXPECT_EQ(InSphere(*root, k.position, k.squaredCulling), sphere) << "camera at " << x;
-        EXPECT_EQ(InCone(*root, k), cone) << "camera at " << x;
+        // The chain has deepest side items plus two in every third node and in the last, so a walk
+        // that stopped early would show here.
+        ASSERT_GT(sphere.size(), static_cast<size_t>(deepest));
+        EXPECT_EQ(InSphere(*root, k.position, k.squaredCulling), sphere) << "camera at " << along;
+        EXPECT_EQ(InCone(*root, k), cone) << "camera at " << along;
+    }
+    // No level has more than two nodes and the leaves are far fewer than the room for them, so the
+    // depth alone decides how the chain is walked.
+    EXPECT_EQ(WalksByLevels(*root), deepest <= nature_tree::kMaxKeyDepth);
+}
+
+// The deepest chains that the level walk's keys can still order, down to their lowest bit.
+TEST(TreeWalk, TreeAsDeepAsTheKeysGivesTheRecursiveOrder) {
+    for (const uint32_t axis : {0u, 1u, 2u}) {
+        ChainGivesTheRecursiveOrder(nature_tree::kMaxKeyDepth - 1, axis);
+        ChainGivesTheRecursiveOrder(nature_tree::kMaxKeyDepth, axis);
+    }
+}
+
+// Chains deeper than the keys hold: by a single level, and by several.
+TEST(TreeWalk, TreeDeeperThanTheKeysGivesTheRecursiveOrder) {
+    for (const uint32_t axis : {0u, 1u, 2u}) {
+        ChainGivesTheRecursiveOrder(nature_tree::kMaxKeyDepth + 1, axis);
+        ChainGivesTheRecursiveOrder(nature_tree::kMaxKeyDepth + 6, axis);
     }
 }
 
